c_DoHTTPRequest sends its GET and hands nothing back, so a script that notifies another service cannot tell whether the request arrived or was turned down. Let a script ask for the outcome by passing true as a third argument. It should then wait for the server's answer and get the HTTP status code, or nil and a short reason when the host or path is invalid, the connection fails or the answer is not HTTP. Waiting for the answer must not run past the script's own time limit. Calls without the third argument must keep working as they do now.

c_DoHTTPRequest reads a host and a path, opens a TCP stream, writes a GET in HTTP/1.0 form, flushes it and returns 0, which in a Lua C function means no results. The comment above the function says as much: it is one GET that is not waited for. That suits a fire-and-forget ping, but a script that calls a web hook has no way to decide whether to retry or to warn somebody.

The lack of feedback goes further than the missing status. An invalid host or a path with blanks ends in return 0, exactly as a successful send does. Only an exception leaves a trace, through AddLog in the catch block. A refused connection does not even reach that block, because a Boost.Asio iostream with default settings records the error in its own state instead of throwing. To the script, all of these cases look the same.

I make waiting an option and not the new default. Existing pages and event scripts probably rely on the call coming back as soon as the request has been written, and a slow server would otherwise hold them up. A third argument read with g_LuaArgBool fits, because a missing argument reads as false. A call with two arguments therefore takes the same path as today and still returns nothing. A script that already passes a true third argument, which is ignored today, would start to wait; I consider that unlikely.

For the results I follow the usual Lua convention: one value on success, nil plus a text on failure. The success value is the numeric status code, including codes such as 404 or 500, because the server did answer and the script should judge that answer itself. Returning a plain boolean would hide the difference between a refused connection and a rejected request, and that difference is the point of asking.

I deliberately leave the response body out. Returning it would raise questions about size limits, transfer encodings and character sets, and none of that is needed to learn whether a notification was accepted. The status line is the first line of the answer, so reading stops there and the stream is closed as before.

The status line comes from a remote server, so its length needs a bound. I read character by character up to 1024 characters and treat anything longer as not being HTTP. std::getline would be shorter, but it keeps growing its string for as long as the peer sends bytes without a newline. The reader drops the trailing CR and also accepts a bare LF, as some simple servers end their lines that way.

Parsing is strict enough to avoid inventing a code. The line has to begin with HTTP/, and the first space has to be followed by three digits, after which either the line ends or another space comes. Values below 100 are rejected. Zero can then serve internally as the mark for "no status", since no accepted line produces it.

Time needs some care. Today the stream gets a fixed limit of kHttpRequestTimeout, which is 120 seconds. Without waiting, that limit matters mostly for connecting and writing; with waiting, a silent server could use all of it. Scripts may also run under their own deadline, which g_LuaDeadline reports for the current thread. A wait that outlives the deadline is pointless, because the script is stopped with a timeout error as soon as control returns to Lua.

For a waited request I therefore take the smaller of the 120 seconds and the time left until that deadline. When no deadline holds, g_LuaDeadline gives time_point::max(), and subtracting the current steady clock time from it stays within range, so the 120 seconds win. If the deadline has already passed, the difference is negative and the stream counts as expired at once. The host name lookup inside connect is a blocking resolver call that this stream limit does not interrupt, and that holds today as well.

Take c_DoHTTPRequest("127.0.0.1:8080", "hook") against a server that answers with the line HTTP/1.1 204 No Content. The present lines send the request and return no values, whether the server says 204 or 500. With true added, the new lines read that line, find the first space after HTTP/1.1, take 204 and return that number. If nothing listens on the port, the script gets nil and the system's text for the refused connection, taken from stream.error().

As a second example, take the path "a b" with a valid host. Under the present lines has_blank_or_control catches the space and the function returns 0 results. With the third argument true, the request is still not sent, but the script gets nil and "invalid host or path". Without the third argument the result is the same empty return as now. For a read-only administrator the guard at the top still returns nothing in either mode, which reads as nil in a simple assignment.

The failure text has three other sources. If reading the line fails and the stream holds an error, such as a time-out or an early close by the peer, its message is used. If the line is too long or does not parse, the text stays at its initial "not an HTTP answer". If an exception is thrown, it goes to the system log as before and its text also becomes the reason. I push the Lua values after the try block, so the stream is already closed and destroyed by then.

The comment above the function becomes false once waiting is possible, so it has to describe both modes, and it keeps the explanation of why blanks and control characters are refused. The registered name stays the same and no header needs to change, since the helpers are local to this file. The only new include is the one for std::min.

Tests should pin down both modes against a small local listener. The two-argument call returns no values; the three-argument call returns 200 for a normal status line and 404 for a rejection. A peer that closes without answering, one that sends a line without the HTTP/ prefix and one that sends more than 1024 characters without a newline should each give nil and a text. A case under a short CLuaDeadline with a listener that stays silent should show that the wait ends near that deadline and not after 120 seconds.

@@ -1,5 +1,6 @@
 #include "script/utility_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::seconds kHttpRequestTimeout{120};
+
+// Longest status line, in characters, taken from a server whose answer a script waits for.
+constexpr size_t kHttpStatusLineMax = 1024;
 
 int c_ReplaceGlobalVar(lua_State* state) {
     g_LuaPushText(state, CVariableManager::ReplaceGlobalVariable(g_LuaArgText(state, 1)));
@@ -201,22 +205,82 @@
     return false;
 }
 
-// One GET that is not waited for. CR, LF and blanks in the host or path would let a page add
-// header lines or a second request, so such requests are not sent.
+// The time limit of one request. A script that waits for the answer has its own deadline, and
+// waiting beyond that would be of no use to it.
+std::chrono::steady_clock::duration request_timeout(bool wait_for_answer) {
+    const std::chrono::steady_clock::duration limit = kHttpRequestTimeout;
+    if (!wait_for_answer) {
+        return limit;
+    }
+    return std::min(limit, g_LuaDeadline() - std::chrono::steady_clock::now());
+}
+
+// The first line of the answer without its line end. False when the connection fails, ends or
+// times out before the line is complete, or the line is longer than kHttpStatusLineMax.
+bool read_status_line(boost::asio::ip::tcp::iostream& stream, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (stream.get(c)) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return true;
+        }
+        if (line.size() == kHttpStatusLineMax) {
+            return false;
+        }
+        line.push_back(c);
+    }
+    return false;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; 0 when the line is not one.
+int parse_status(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) {
+        return 0;
+    }
+    const std::string code = line.substr(space + 1, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const size_t after = space + 4;
+    if (after < line.size() && line[after] != ' ') {
+        return 0;
+    }
+    const int status = std::stoi(code);
+    return status < 100 ? 0 : status;
+}
+
+// What a script that waits gets when there is no HTTP answer: nil and the reason.
+int push_no_answer(lua_State* state, const CStdStr& reason) {
+    lua_pushnil(state);
+    g_LuaPushText(state, reason);
+    return 2;
+}
+
+// One GET. It is not waited for and returns nothing, unless the third argument is true: then the
+// script waits for the answer and gets its status code, or nil and the reason when none comes.
+// CR, LF and blanks in the host or path would let a page add header lines or a second request,
+// so such requests are not sent.
 int c_DoHTTPRequest(lua_State* state) {
     if (IsReadonlyAdmin(state)) {
         return 0;
     }
     const CStdStr target = g_LuaArgText(state, 1);
     const CStdStr path = g_LuaArgText(state, 2);
+    const bool wait_for_answer = g_LuaArgBool(state, 3);
     CStdStr host;
     CStdStr port;
     if (!g_SplitHttpHost(target, host, port) || has_blank_or_control(path)) {
-        return 0;
-    }
+        return wait_for_answer ? push_no_answer(state, "invalid host or path") : 0;
+    }
+    int status = 0;
+    CStdStr failure = "not an HTTP answer";
     try {
         boost::asio::ip::tcp::iostream stream;
-        stream.expires_after(kHttpRequestTimeout);
+        stream.expires_after(request_timeout(wait_for_answer));
         stream.connect(std::string(host), std::string(port));
         g_SetCloseOnExec(stream.socket().native_handle());
         stream << "GET /" << path << " HTTP/1.0\r\n"
@@ -224,11 +288,27 @@
                << "Accept: */*\r\n"
                << "Connection: close\r\n\r\n";
         stream.flush();
+        if (wait_for_answer) {
+            std::string line;
+            if (read_status_line(stream, line)) {
+                status = parse_status(line);
+            } else if (stream.error()) {
+                failure = stream.error().message();
+            }
+        }
         stream.close();
     } catch (const std::exception& error) {
         CSingletonBase<CSystemLog>::instance()->AddLog(2, error.what());
-    }
-    return 0;
+        failure = error.what();
+    }
+    if (!wait_for_answer) {
+        return 0;
+    }
+    if (status == 0) {
+        return push_no_answer(state, failure);
+    }
+    lua_pushinteger(state, status);
+    return 1;
 }
 
 const LuaFunctionRow kUtilityRows[] = {
